On the worksheet, temporary change and substitution notices are written one below another with no regard for the page. When a batch runs past the paper's end, the printout can cut a notice in two, leaving the salutation on one sheet and the body or signature on the next. Each notice that fits on a page should print whole on A3, A4, A5, B4 and B5 paper, unless the sheet is scaled to a number of pages. The tall blank row before a notice that opens a new page should take ordinary height. Cells and their order stay as they are.

Both worksheet builders put notices into one long column of rows and leave the pagination to the spreadsheet program. The only vertical layout they do is a tall blank row after a notice, 54 points for change notices and 90 points for substitution notices. Nothing measures how much of the paper is used, so the automatic page break falls wherever the rows happen to run out. These sheets are meant to be cut up and handed to teachers and classes, which makes a notice spread over two pages useless.

A concrete case shows it. I take A4 upright with margins of 54 points at the top and bottom, which leaves about 733.9 points, and I assume that an ordinary row is 18 points high. Five class copies of a change notice have their titles in rows 2, 9, 16, 23 and 30, with tall rows at 8, 15, 22 and 29. Rows 1 to 28 take 612 points, the tall row 29 brings that to 666, and rows 30 to 32 bring it to 720. The body in row 33 would end at 738, so the fifth salutation prints on the first page and its body on the second.

Substitution notices have the same problem at a different spot. With the same paper and row height, and a 90-point row after each notice, the titles stand in rows 1, 9, 17 and 25. Rows 1 to 28 take exactly 720 points, and row 29, the second body paragraph of the fourth notice, no longer fits. That page ends in the middle of the text, and the closing goes to the next page with the second paragraph.

The cure is a manual page break in front of a notice that would not fit. `Worksheet` already offers what this needs: `pageSetup()` gives paper, margins and print scale, `rowHeight()` reports the fitted height of a row without a height of its own, and `addPageBreaks()` takes a list. I therefore measure rows instead of allowing a fixed number of notices per page, because a fixed number would be wrong as soon as the font or the paper changes.

The position of the break needs care. Putting it directly above the title looks natural, but the tall blank row would then stay behind on the old page. If that row does not fit there, the automatic break comes before it and the manual break right after it, so a page could hold one blank row and nothing else. I put the break above the blank row instead. The row no longer has to separate two notices, so `autoFitRows` gives it back its ordinary height, and the new page opens much as the first page of the change notices does, with a plain blank row above the title.

For the page accounting I treat the blank row above a title and the notice below it as one block. These blocks follow each other without a gap in both builders, because the blank row is always the row after the closing. The very first substitution notice starts in row 1 and has no row above it, so the block's top is held at row 1. A running sum of block heights is enough, and each row is measured once, or twice when its block moves to a new page.

With the new lines the limit in the A4 example is about 721.9 points, since I keep 12 points in reserve for printers that set rows slightly higher than asked. For the five class copies, the blocks add up to 126, 288, 450 and 612 points, and the fifth would reach 774. The break goes above row 29, that row drops from 54 to 18 points, and the second page starts with a block of 126 points. For the substitution notices, three blocks give 558 and the fourth would give 774, so the break goes above row 24.

The two builders write a notice in almost the same way: title, blank row, salutation, body rows, then `Gktzjs1`. The page check needs the first and last row of each notice, and repeating that arithmetic at three places invites an error of one row. I prefer one function that writes a notice from its pieces and reports its rows. The differences remain with the callers: the title column, the trimming, the number of body rows, and where the running row stands before and after. `Gktzjs1` still finds its row in `mTableRowCount`, which it advances by 2, so the last row of the notice is the one before the running row.

The paper height comes from the spreadsheet's paper codes for A3, A4, A5, B4 and B5, with width and height exchanged for landscape. The print scale counts as well: at 50 percent a page holds twice as many points of rows. For an unlisted paper code I set no breaks, because a guessed height would produce wrong ones. The same holds when the sheet is fitted to a number of pages, where the program chooses the scale itself and the height of a page in rows is unknown at this point.

A notice taller than a whole page cannot be kept together. It starts on a new page if anything stands before it, and the automatic break then divides it. The running sum is above the limit afterwards, so the next notice gets a page start of its own. No special branch is needed, and the sum cannot get stuck, because a break is set only when the current page already holds something.

I collect the rows of the breaks and pass them on in one call when the notices are finished. `addPageBreaks` sorts its list once, which suits a large batch of copies better than one call per break. When the list is empty I make no call at all, so a batch that fits on one page ends up with the same sheet as today, including its tall rows. The progress value, the selected cell and the messages at the end of both builders stay as they are.

One dependency still has to be checked. The page set-up is read while the builder runs, so `writeReportSheet` should have applied the paper and margins before it calls the builder. If it applies them afterwards, the breaks are computed for whatever set-up the sheet has at that moment, which for a fresh `Worksheet` is A4 upright. The same applies to a body font that is changed after the builder returns.

A test should use a batch long enough to pass the page end and compare `pageBreaks()` with the blank rows above the notices that move. It should also confirm that for every notice the heights from the start of its page to its closing stay within the printable height, instead of relying on one particular row height. Next to that belong a check that the blank row below a break has no custom height and one that the other blank rows keep 54 or 90 points.

Two more cases are worth pinning down. A short batch must give an empty `pageBreaks()`, and so must a long batch with `fitToPagesWide` set to 1, provided the set-up is in place before the builder runs. A landscape case would cover the exchange of width and height: on A4 it leaves about 475.3 points after the reserve, so a batch breaks earlier than it does upright. In all these cases the cell texts should be compared too, because the rows they stand in must not move.

@@ -4,7 +4,9 @@
  * notices, and src.toSheet then selects the output. Each builder asks for a number of copies,
  * fetches the text pieces by index and skips teachers without a salutation. v.mTableRowCount is
  * the running row in both outputs and is shared with the closing steps Gktzjs and Gktzjs1, so it
- * has to be up to date before either is called.
+ * has to be up to date before either is called. On a worksheet every notice goes through
+ * writeSheetNotice, and NoticePages starts a new page in front of a notice that the page's end would
+ * cut in two.
  */
 #include "output/reports/PrintedNotices.h"
 
@@ -19,7 +21,10 @@
 #include "platform/VbString.h"
 #include "platform/Workbook.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace Module1;
 using platform::CellRange;
@@ -29,6 +34,12 @@
 namespace {
 
 const QString kThreeBlanks = QStringLiteral("　　　");
+
+// The height in points of the blank row between two notices on a worksheet.
+constexpr double kChangeNoticeGap = 54;
+constexpr double kSubstitutionNoticeGap = 90;
+// Points of a page left unused, because a printer may set the rows slightly higher than asked.
+constexpr double kNoticePageReserve = 12;
 
 QString changeText(const ModelValues& m, int i)
 {
@@ -71,6 +82,129 @@
     // gap of 5 gives 2 line ends, a negative one none; these lines are not counted as table rows.
     v.mOutputText = v.mLineEnd.repeated(std::max(platform::ValInt(s.TxtSzjj) / 2, 0));
     v.mTableRowCount = 0;
+}
+
+// ---- Notices on a worksheet and their pages
+// ---------------------------------------------------------------------------------
+
+// The height in points of the paper as the sheet is printed on it, by the spreadsheet's paper code; 0
+// for a code that is not listed.
+double noticePaperHeight(const platform::PageSetup& page)
+{
+    struct Paper {
+        int code;
+        double widthMm;
+        double heightMm;
+    };
+    // A3, A4, A5, B4 and B5, all upright.
+    static constexpr std::array<Paper, 5> kPapers { {
+        { 8, 297, 420 },
+        { 9, 210, 297 },
+        { 11, 148, 210 },
+        { 12, 250, 354 },
+        { 13, 182, 257 },
+    } };
+    constexpr double kPointsPerMm = 72 / 25.4;
+    for (const Paper& paper : kPapers)
+        if (paper.code == page.paperSize)
+            return (page.landscape ? paper.widthMm : paper.heightMm) * kPointsPerMm;
+    return 0;
+}
+
+// The points of rows that one page holds; 0 or less when that is not known.
+double printableNoticeHeight(const platform::PageSetup& page)
+{
+    // A sheet fitted to a number of pages gets its scale from the spreadsheet program, so the height
+    // of a page in rows cannot be told here.
+    if (page.fitToPagesWide > 0 || page.fitToPagesTall > 0 || page.zoom <= 0)
+        return 0;
+    const double paper = noticePaperHeight(page);
+    if (paper <= 0)
+        return 0;
+    // At a scale of 50 percent a page holds twice as many points of rows.
+    return (paper - page.topMargin - page.bottomMargin) * 100 / page.zoom - kNoticePageReserve;
+}
+
+// Follows the notices of a worksheet down its pages and finds the rows at which a new page has to start
+// so that no notice that fits on a page is cut in two.
+class NoticePages {
+public:
+    // Reads the page set-up once, so paper, margins and scale have to be set before.
+    explicit NoticePages(platform::Worksheet& sheet)
+        : m_sheet(sheet)
+        , m_printable(printableNoticeHeight(sheet.pageSetup()))
+    {
+    }
+
+    // Takes the next notice, whose title and last closing line stand in the two rows. The notices have
+    // to come in the order of their rows, one blank row apart.
+    void keepWhole(int titleRow, int lastRow)
+    {
+        if (m_printable <= 0)
+            return;
+        // The blank row above the title belongs to the notice below it: a break under that row could
+        // leave it alone on a page. A title in row 1 has no such row.
+        const int top = std::max(titleRow - 1, 1);
+        double height = rowsHeight(top, lastRow);
+        // A notice higher than a page starts a page too, but the page's end still divides it.
+        if (m_used > 0 && m_used + height > m_printable) {
+            m_breaks.append(top);
+            // At the top of a page the row separates nothing and needs no extra height.
+            m_sheet.autoFitRows(CellRange::rows(top, top));
+            height = rowsHeight(top, lastRow);
+            m_used = 0;
+        }
+        m_used += height;
+    }
+
+    // Writes the breaks found to the sheet; called once, after the last notice.
+    void setBreaks()
+    {
+        if (!m_breaks.isEmpty())
+            m_sheet.addPageBreaks(m_breaks);
+    }
+
+private:
+    double rowsHeight(int first, int last) const
+    {
+        double height = 0;
+        for (int row = first; row <= last; ++row)
+            height += m_sheet.rowHeight(row);
+        return height;
+    }
+
+    platform::Worksheet& m_sheet;
+    double m_printable = 0; // points of rows on one page
+    double m_used = 0; // points taken on the present page, up to the last notice's closing
+    QList<int> m_breaks; // rows that start a page
+};
+
+// The pieces of one notice as the worksheet shows them.
+struct SheetNotice {
+    QString title;
+    int titleColumn = 4;
+    QString salutation;
+    QStringList body; // one row each
+};
+
+// Writes one notice with its title in row v.mTableRowCount, the salutation two rows down, then the body
+// and the closing. Afterwards v.mTableRowCount is the blank row below the notice.
+void writeSheetNotice(const ModelValues& m, platform::Worksheet& sheet, PrintViewState& v,
+    NoticePages& pages, const SheetNotice& notice)
+{
+    // With the title in row 2 and a body of one row, the salutation goes to row 4 and the body to row
+    // 5, Gktzjs1 is called with row 6, and the blank row is row 8.
+    int& row = v.mTableRowCount;
+    const int titleRow = row;
+    sheet.setText(row, notice.titleColumn, notice.title);
+    row += 2;
+    sheet.setText(row, 1, notice.salutation);
+    for (const QString& paragraph : notice.body)
+        sheet.setText(++row, 1, paragraph);
+    ++row;
+    Gktzjs1(m, sheet, v);
+    // Measured only now, when all the texts that decide the rows' heights are in their cells.
+    pages.keepWhole(titleRow, row - 1);
 }
 
 // ---- Swap and change notices
@@ -145,23 +279,23 @@
     // in v.mTableRowCount when it is called.
     int& row = v.mTableRowCount;
     row = 1;
+    // Shared by the teachers' and the class notices, which follow each other on the same pages.
+    NoticePages pages(sheet);
     // Stays false only when no teacher's notice is written and the class copies are 0 or fewer;
     // the message at the end depends on it.
     bool written = false;
-    // One teacher's notices: the title in column D, two rows down the salutation, then the body and the
-    // closing; the row after each notice 54 points high.
+    // One teacher's notices with the title in column D; the row after each notice is made tall, until
+    // a notice that starts a page takes the extra height away again.
     const auto teacherNotices = [&](const QString& salutation, const QString& body, int copies) {
-        // Starting from row 1, the title goes to row 2, the salutation to row 4 and the body to
-        // row 5, and Gktzjs1 is called with row 6.
+        // Starting from row 1, the first title goes to row 2.
         for (int copy = 0; copy < copies; ++copy) {
             ++row;
-            sheet.setText(row, 4, platform::TrimLeft(changeText(m, 0)));
-            row += 2;
-            sheet.setText(row, 1, salutation);
-            sheet.setText(++row, 1, body);
-            ++row;
-            Gktzjs1(m, sheet, v);
-            sheet.setRowHeight(row, row, 54);
+            writeSheetNotice(m, sheet, v, pages,
+                { .title = platform::TrimLeft(changeText(m, 0)),
+                    .titleColumn = 4,
+                    .salutation = salutation,
+                    .body = { body } });
+            sheet.setRowHeight(row, row, kChangeNoticeGap);
             written = true;
         }
     };
@@ -176,19 +310,19 @@
         = askNoticeCopies(QStringLiteral("班级临时调课通知一式几份？"), QString::number(m.gNoticeCopies));
     for (int copy = 0; copy < classCopies; ++copy) {
         ++row;
-        sheet.setText(row, 2, changeText(m, 5));
-        row += 2;
-        sheet.setText(row, 1, changeText(m, 6));
-        sheet.setText(++row, 1, changeText(m, 7));
-        ++row;
-        Gktzjs1(m, sheet, v);
-        // The last copy has no notice after it and gets no tall gap row: of 3 copies, the first
-        // two do.
+        writeSheetNotice(m, sheet, v, pages,
+            { .title = changeText(m, 5),
+                .titleColumn = 2,
+                .salutation = changeText(m, 6),
+                .body = { changeText(m, 7) } });
+        // The last copy has no notice after it and gets no tall gap row: of 3 copies on one page, the
+        // first two do.
         if (copy < classCopies - 1)
-            sheet.setRowHeight(row, row, 54);
+            sheet.setRowHeight(row, row, kChangeNoticeGap);
         written = true;
     }
     w.setProgress(100);
+    pages.setBreaks();
     sheet.select(CellRange::cell(1, 1));
     if (!written)
         ShowInfo(QStringLiteral("没有临时调课记录或该文件格式错误！"));
@@ -294,6 +428,7 @@
     sheet.setNumberFormat(CellRange::columns(1, 3), QStringLiteral("@"));
     int& row = v.mTableRowCount;
     row = 1;
+    NoticePages pages(sheet);
     const int copies = askNoticeCopies(QStringLiteral("临时代课通知一式几份？"), QStringLiteral("3"));
     for (int copy = 0; copy < copies; ++copy)
         for (int i = 1; i <= m.gAbsentTeacherCount; ++i)
@@ -303,20 +438,21 @@
                 // Here row already stands on the title's row. The first notice has its title in
                 // row 1, the salutation in row 3 and the two parts in rows 4 and 5, and Gktzjs1 is
                 // called with row 6.
-                sheet.setText(row, 4, substitutionTitle(m));
-                row += 2;
-                sheet.setText(row, 1, platform::TrimLeft(substitutionText(m, i, k, 1)));
-                sheet.setText(
-                    ++row, 1, QStringLiteral("　　") + platform::TrimLeft(substitutionText(m, i, k, 2)));
-                sheet.setText(
-                    ++row, 1, QStringLiteral("　　") + platform::TrimLeft(substitutionText(m, i, k, 3)));
-                ++row;
-                Gktzjs1(m, sheet, v);
+                writeSheetNotice(m, sheet, v, pages,
+                    { .title = substitutionTitle(m),
+                        .titleColumn = 4,
+                        .salutation = platform::TrimLeft(substitutionText(m, i, k, 1)),
+                        .body = {
+                            QStringLiteral("　　") + platform::TrimLeft(substitutionText(m, i, k, 2)),
+                            QStringLiteral("　　") + platform::TrimLeft(substitutionText(m, i, k, 3)),
+                        } });
+                // Row 8 after the first notice; the next title goes to the row below it.
                 if (k < m.gTeacherCount)
-                    sheet.setRowHeight(row, row, 90);
+                    sheet.setRowHeight(row, row, kSubstitutionNoticeGap);
                 ++row;
             }
     w.setProgress(100);
+    pages.setBreaks();
     sheet.select(CellRange::cell(1, 1));
     // Tests the number of absent teachers, not what was written, so an answer of 0 copies alone
     // brings no message.
